A design picker can run its timed model offer with `isType` 1, which shows the second set of pictures. When the toy's offer has no second set, nothing supplies one: the picker's pictures land in the first set, where a later offer with `isType` 0 then shows them for the wrong designs. Each check should supply pictures only for the set it shows, taken from the picker that asks. Pictures the toy already brings must stay, and a type that shows no picture should leave both sets alone. Counted offers keep using the first set.

`offerOfRunningToy` does two jobs. It finds the running toy's `ModelOfferControl`, or builds one under the active scene, and then it makes sure the offer has pictures to show. The second job looks only at `iconModels`: if that vector is empty, the function walks the locks, goes from each badge to its design's button, and copies the sprite of the child named "Picture". The function receives the locks and nothing else, so it does not know which kind of offer is being asked for.

The timed check does know. `CheckModelOfferBuyTime` takes `isType`, and its contract is that 0 shows a picture from `iconModels`, 1 shows one from `iconModelsType2`, and anything else leaves the picture as it is. The `byTime` callback passes `isType` on to the offer but not to `offerOfRunningToy`. So for `isType` 1 the function prepares a vector that the check does not read, and the vector it does read stays empty unless the toy brings its own.

There is a second effect, and it is the worse one. The fill happens once, when `iconModels` is empty. If the first check to fire has `isType` 1, that picker's sprites occupy `iconModels`, and a later picker with `isType` 0 finds the vector non-empty and leaves it alone. The offer picks an index into the second picker's locks and applies it to pictures that belong to the first picker.

Take a toy whose offer has no pictures, with one picker of three designs using `isType` 0 and another of two designs using `isType` 1. Suppose the second picker's check fires first. Today `iconModels` receives two sprites, both from the two-design picker, and `iconModelsType2` stays empty. When the three-design picker asks next, `iconModels` still holds those two, so design 0 gets a foreign picture and index 2 has no entry at all. With the new code the first call puts two sprites in `iconModelsType2`, the second puts three in `iconModels`, and every index refers to its own design. The order of the calls no longer matters.

The core of the solution is therefore to choose the vector from `isType`. I put that choice in `picturesOfType`, which returns a pointer to one of the two public vectors, or null for any other value. `offerOfRunningToy` takes `isType` as a second parameter and fills the chosen vector if it exists and is empty. Two named constants carry the meaning of 0 and 1, because a bare 0 in the counted callback would tell a reader nothing.

The simplest alternative is to fill both vectors from the same locks whenever they are empty. That would give `isType` 1 a picture in a toy with one picker, but it keeps the mix-up in a toy with two, since whichever picker fires first would claim both sets. Another option is to refill the vector on every call, so that it always matches the picker that asks. That would overwrite pictures a toy's own offer brings, and the timed check runs every frame, so it would also repeat the lookup for no gain. Filling once per set avoids both problems.

The null result matters as well. For an `isType` of 2, say, the offer leaves its picture as it is, so there is nothing to prepare. Today such a call still fills `iconModels` and can block the right picker later. In the new code it touches neither vector. The offer itself is still found or built, and the check still runs, so only the pictures differ.

Counted checks have no `isType`. They use `iconModels` today, and I pass `kMainPictures` so that they keep doing so. The remaining arguments to both checks are unchanged. I also move the walk from a lock to its sprite into `pictureOfDesign`, because the loop then reads as one statement per lock. The null entry for a design without a picture must survive this move: with three locks where the middle design has no "Picture" child, the vector must hold a sprite, a null and a sprite, so that index 2 still means the third design. An empty set of locks still leaves the vector empty.

One limit remains by design. Two pickers in one toy that use the same `isType` share a set, and the first one to fire supplies it. The offer has only one vector per type, and telling picker sprites from a toy's own would need extra state somewhere, so I leave that rule as it is. The comment above the function says that a set is filled only while it is empty, which makes this visible to the next reader.

Nothing outside this file has to change, since both vectors are public members and the `byTime` signature in `DesignPicker::ModelOffer` already carries `isType`. I include `<memory>` and `<vector>` directly, as the helpers now name `std::shared_ptr` and `std::vector` themselves. The opening comment also needs a few words, because it describes the two callbacks as merely passing checks along.

A test should install the callbacks, run a toy scene without its own offer, and call `byTime` with `isType` 1 and then 0 using two different sets of badges. It should expect `iconModelsType2` to match the first set and `iconModels` the second, in size and in order. Further cases worth pinning down are a pre-filled `iconModelsType2` that stays as it is, an `isType` of 2 that leaves both vectors empty, and a missing picture that yields a null at its own index.

@@ -1,7 +1,8 @@
 /*
  * Connects the hub with its ads and offers in two steps. bootOffers installs callbacks: one fills
  * the catalogue's native slots, two pass a design picker's lock checks to the offer of whichever
- * toy is running when they fire. buildHubOffers works on the scene itself: it fills the menu
+ * toy is running when they fire, and give that offer the picker's pictures when the set the check
+ * shows is still empty. buildHubOffers works on the scene itself: it fills the menu
  * canvas and adds the ad views, and if there is a Popups node, it builds the random-toy popup and
  * lists the popups whose closing hides the native ad.
  */
@@ -25,15 +26,47 @@
 #include "game/app/play/design_picker.h"
 #include "game/app/utilities/find_cam_canvas.h"
 
+#include <memory>
+#include <vector>
+
 namespace calmora {
 namespace {
 
 // Where a popup's card sits while a native ad is loaded: clear of the panel at the bottom.
 constexpr eng::Vec2 kAboveNativePanel{0, 330};
 
-// The running toy's offer; a toy scene without one of its own gets one, showing the pictures of
-// the picker's designs (each lock badge sits on its design's button, beside its "Picture").
-ModelOfferControl* offerOfRunningToy(const DesignPicker::Badges& locks) {
+// The isType values that make an offer show a picture: one from iconModels or one from
+// iconModelsType2. Any other value leaves the offer's picture as it is.
+constexpr int kMainPictures = 0;
+constexpr int kSecondPictures = 1;
+
+using OfferPictures = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// The set of pictures an offer of this type shows, or none when it shows no picture of its own.
+OfferPictures* picturesOfType(ModelOfferControl& offer, int isType) {
+  switch (isType) {
+    case kMainPictures:
+      return &offer.iconModels;
+    case kSecondPictures:
+      return &offer.iconModelsType2;
+    default:
+      return nullptr;
+  }
+}
+
+// The picture of the design a lock badge belongs to (the badge sits on its design's button, beside
+// its "Picture"), or null when the design has none.
+std::shared_ptr<eng::Sprite> pictureOfDesign(const eng::Ref<eng::GameObject>& lock) {
+  eng::Transform* design = lock ? lock->transform().parent() : nullptr;
+  eng::Transform* picture = design ? design->find("Picture") : nullptr;
+  auto* img = picture ? picture->gameObject().getComponent<eng::ui::Image>() : nullptr;
+  return img ? img->sprite() : nullptr;
+}
+
+// The running toy's offer; a toy scene without one of its own gets one. The set of pictures that
+// `isType` shows is taken from the picker's designs, but only while it is empty, so pictures the
+// toy brings itself are kept.
+ModelOfferControl* offerOfRunningToy(const DesignPicker::Badges& locks, int isType) {
   ModelOfferControl* offer = ModelOfferControl::instance();
   if (!offer) {
     auto* launcher = Controller::instance();
@@ -43,15 +76,15 @@
     // not build a second one.
     offer = &ModelOfferControl::Build(scene->transform());
   }
-  if (offer->iconModels.empty())
+  // Only the set this check shows is filled. Two pickers of one toy can use different types, and
+  // filling the other set here would give it the wrong picker's pictures.
+  OfferPictures* pictures = picturesOfType(*offer, isType);
+  if (pictures && pictures->empty())
     for (const auto& lock : locks) {
-      eng::Transform* design = lock ? lock->transform().parent() : nullptr;
-      eng::Transform* picture = design ? design->find("Picture") : nullptr;
-      auto* img = picture ? picture->gameObject().getComponent<eng::ui::Image>() : nullptr;
       // A lock without a picture still adds a null entry. The offer picks an index into the locks
-      // and uses it on iconModels, so skipping one would shift the later pictures onto the wrong
+      // and uses it on the pictures, so skipping one would shift the later pictures onto the wrong
       // designs.
-      offer->iconModels.push_back(img ? img->sprite() : nullptr);
+      pictures->push_back(pictureOfDesign(lock));
     }
   return offer;
 }
@@ -69,11 +102,14 @@
   // can be gone by the next one. With no toy running the check does nothing.
   offer.byCount = [](const DesignPicker::Badges& locks, std::function<void()> callBack,
                      std::function<void(int)> callSs) {
-    if (auto* o = offerOfRunningToy(locks)) o->CheckModelOfferBuyCount(locks, std::move(callBack), std::move(callSs));
+    // A counted offer has no type; it shows the main pictures.
+    if (auto* o = offerOfRunningToy(locks, kMainPictures))
+      o->CheckModelOfferBuyCount(locks, std::move(callBack), std::move(callSs));
   };
   offer.byTime = [](const DesignPicker::Badges& locks, std::function<void()> callBack, std::function<void(int)> callSs,
                     int isType) {
-    if (auto* o = offerOfRunningToy(locks)) o->CheckModelOfferBuyTime(locks, std::move(callBack), std::move(callSs), isType);
+    if (auto* o = offerOfRunningToy(locks, isType))
+      o->CheckModelOfferBuyTime(locks, std::move(callBack), std::move(callSs), isType);
   };
 }
 
